The lifetime wish panel spells its five localizable names twice: once in the list that installs and removes them, and again in the if-chain in GetLocalizable. A typo or a forgotten branch installs a name that answers with empty text, and nothing reports it. The chain also depends on its branch order, because the "no wish" text must come before the branch that leaves the other names empty. We want each text declared in one place, with its content and what it shows without a chosen wish. The movie must get the same names, texts and icon as today.

The panel's localizable names live in two places today. The array kTexts holds five strings, and InstallCommands and UnInstallCommands loop over it. GetLocalizable then compares the requested name with the same five strings, written out again as literals. Nothing ties the two sets together, so they agree only because somebody typed them identically.

The file already treats this as a hazard for its other name. The comment above kNumber says that installing, removing and comparing share the constant so that they cannot drift apart. The localizable names have no such protection. If a sixth name went into kTexts without a branch, the movie would ask for it, the chain would fall through, and the answer would be an empty text. That looks exactly like a Tuk without a wish, so the mistake would be hard to notice.

The second weakness is the shape of the chain. It starts with an empty branch for a null name, then handles the description, then has an empty !chosen branch, and only then the remaining four names. The comment says plainly that the order matters: the description is first because it alone has a text without a wish, and the later branches use the wish manager unchecked because !chosen has already been ruled out. A new text with its own no-wish message would have to go above the !chosen branch, and a text placed there by mistake would dereference a null manager.

What I want is a single table with one row per text: the movie's name, the function that writes the text when a wish is chosen, and the key of the UI text shown when none is. The last field is null for the texts that stay empty. The install loop, the remove loop and GetLocalizable all read this table, so a name cannot be installed without a row that says how to answer it.

A smaller step would be to give each name its own constant, as kNumber has. That would cure the spelling problem, but a forgotten branch would still be possible and the order dependence would remain. An enum beside each name with a switch in GetLocalizable would be closer, but it still separates the declaration of a text from its content. Since every text can be produced from the same inputs, a function pointer in the row is the most direct form.

The inputs are the wish manager, the selected record and the output buffer. Four of the five writers need only the manager, while the points text passes the record to AppendLifetimePoints, which takes a non-const Neighbor pointer. I therefore give every writer the same signature and leave the unused parameter unnamed. Passing the manager by reference also states in the type that a writer runs only when there is one.

The check for a chosen wish deserves the same treatment. At present HasLifetimeWish looks up the manager and tests it, and then its users call WishesOf(m_neighbor) again and dereference the result, relying on a comment that says this is safe. I replace that with ChosenWishesOf, which returns the manager only when a wish is chosen and null otherwise. HasLifetimeWish becomes a comparison of that result with null, and ShowLifeTimeWishIcon and GetLocalizable keep the pointer they have just tested. HasLifetimeWish itself must stay, because it is a public member declared in the header.

Take a concrete case: the record is null and the movie asks for "SM1_lifetimeWishesDescription". Under the present lines chosen is false, the description branch matches, and the UI text of "Tuk_Menu_No_Wishes" is appended. Under the new lines FindWishText returns the description's row, ChosenWishesOf returns null, and the row's noWishKey is "Tuk_Menu_No_Wishes", so the same text is appended. If the movie asks for "SM1_lifetimeWishesMoney" in the same state, the present code stops at the empty !chosen branch. The new code finds a row whose noWishKey is null and appends nothing, so both give an empty text.

Now take a chosen wish whose percentage is 37.56. SplitPercentage gives 37 and 5, and these go with the language's "DEF_Percent_Format" into FormatPercentageText. The result is then widened and appended. AppendWishPercentage makes the same calls in the same order with the same buffer sizes, so the movie receives the same text. I leave SplitPercentage and FormatPercentageText themselves alone, since a test in this directory calls both directly.

The reward text has an ordering rule that has to survive the move. The score must be stored under "RewardsPts" before the text that refers to it is appended and substituted. AppendWishReward keeps UIDBSetString ahead of AppendPanelUIString, and UIQDSubstitutionStrings still runs in GetLocalizable after the writer has returned. I carry the comment along with the code, because the dependency is invisible from the calls alone.

Null and unknown names need care because both currently produce an empty text rather than a null answer. FindWishText returns null for a null name before any strcmp, and also for a name that matches no row. GetLocalizable then skips the writing but still runs the substitution and returns CopyPanelText of the empty buffer, as it does now. One small difference is that the manager is no longer consulted for such names. IsLifetimeWishChosen only reads a member, so nobody can observe that.

Moving the bodies out of the class changes how some names are looked up. makeMoneyString and kWideBufferSize are public static members of UIObjectBase, so I qualify them with that class. SplitPercentage and FormatPercentageText are public statics of SMLifetimeWishTarget, so they are reachable from a file-local function too. UTF8ToUCS2 is called unqualified today and is probably a free function from the text formatting header; the build will confirm that it resolves outside the class.

The row type can stand where kTexts stood, but the table itself has to follow the writers it points to. It can still be constexpr, because function addresses and string literals are constant expressions. The names stay string literals, which matters because the registration tables keep the pointers they are given. The rows keep the order of kTexts, so the names are installed and removed in the same sequence as before.

A test should pin down the rows that differ in kind. Without a selected record, the description must give the "Tuk_Menu_No_Wishes" text and the other four names must give an empty, non-null answer, as must a null name and an unknown one. With a chosen wish, the reward is the one to check most closely, since it must contain the current score and not one stored earlier. It is also worth checking that the icon is the wish's shader when one is chosen and the blank one otherwise, because that path now uses the new helper.

@@ -3,6 +3,7 @@
  * icon. OnLoad installs the names, takes the selected record into m_neighbor and then shows the
  * icon, which depends on that record. From then on GetVariable and GetLocalizable ask the wish
  * manager at each request, while a new selection is picked up only when InitGridData runs again.
+ * Each localizable text is one row of kWishTexts: its name, its writer and its text without a wish.
  * The percentage text passes through SplitPercentage, the language's format and
  * FormatPercentageText before it is widened. OnExit removes the names and the icon.
  */
@@ -25,9 +26,16 @@
 
 namespace {
 constexpr const char* kWishPath = "_root.SM1";
-constexpr const char* kTexts[] = {"SM1_lifetimeWishesName", "SM1_lifetimeWishesReward",
-                                  "SM1_lifetimeWishesDescription", "SM1_lifetimeWishesMoney",
-                                  "SM1_lifetimeWishesPercentage"};
+// One localizable text of the panel.
+struct WishText {
+  // The movie's name for it; the registration keeps the pointer, so it must be a static text.
+  const char* name;
+  // Appends the text for the record whose lifetime wish is chosen.
+  void (*append)(const Simulation::WishesManager& wishes, Neighbor* neighbor,
+                 unsigned short* text);
+  // The key of the UI text shown without a chosen wish; null leaves the answer empty.
+  const char* noWishKey;
+};
 // The spelling belongs to the movie's name. Installing, removing and the compare in GetVariable
 // share this constant, so they cannot drift apart.
 constexpr const char* kNumber = "SM1_lifetimeWishes_percentagem_number";
@@ -81,6 +89,69 @@
 const Simulation::WishesManager* WishesOf(const Neighbor* neighbor) {
   return neighbor != nullptr ? neighbor->GetWishesManager() : nullptr;
 }
+
+// The wish manager when a lifetime wish is chosen, else null: one check covers a missing record, a
+// missing manager and a wish that is not chosen.
+const Simulation::WishesManager* ChosenWishesOf(const Neighbor* neighbor) {
+  const Simulation::WishesManager* wishes = WishesOf(neighbor);
+  return wishes != nullptr && wishes->IsLifetimeWishChosen() ? wishes : nullptr;
+}
+
+// The writers of kWishTexts. The text they append to is a buffer of kWideBufferSize characters.
+void AppendWishName(const Simulation::WishesManager& wishes, Neighbor*, unsigned short* text) {
+  AppendPanelText(text, wishes.GetLifetimeWishName().c_str());
+}
+
+void AppendWishReward(const Simulation::WishesManager& wishes, Neighbor*, unsigned short* text) {
+  unsigned short score[UIObjectBase::kWideBufferSize] = {};
+  UIObjectBase::makeMoneyString(int(wishes.GetLifetimeWishScore()), score, false);
+  // Must be stored before the reward text that uses it is appended and substituted.
+  UIDB::UIDBSetString("RewardsPts", score);
+  AppendPanelUIString(text, "SM1_LifetimeWish_Rewards_Pts");
+}
+
+void AppendWishDescription(const Simulation::WishesManager& wishes, Neighbor*,
+                           unsigned short* text) {
+  AppendPanelText(text, wishes.GetLifetimeWishDescription(true).c_str());
+}
+
+void AppendWishMoney(const Simulation::WishesManager&, Neighbor* neighbor, unsigned short* text) {
+  AppendLifetimePoints(neighbor, text);
+}
+
+void AppendWishPercentage(const Simulation::WishesManager& wishes, Neighbor*,
+                          unsigned short* text) {
+  int whole = 0, tenth = 0;
+  SMLifetimeWishTarget::SplitPercentage(wishes.GetLifetimeWishPercentage(), &whole, &tenth);
+  char format[kFormatBytes] = {};
+  const ELocString formatText = EGlobal::GetNewUIString("DEF_Percent_Format", true);
+  Qv::StdC::CopyUCS2ToUTF8(formatText.c_str(), -1, format, kFormatBytes);
+  char out[kFormatBytes] = {};
+  SMLifetimeWishTarget::FormatPercentageText(format, whole, tenth, out, sizeof out);
+  // At most 63 bytes go in and no UTF-8 byte yields more than one UCS-2 unit, so 65 zeroed units
+  // hold the text and its end mark.
+  unsigned short wide[kFormatBytes + 1] = {};
+  UTF8ToUCS2(out, int(std::strlen(out)), wide);
+  AppendPanelText(text, wide);
+}
+
+// Installing, removing and answering all read this table, so a name cannot be installed without
+// its text. The order of the rows has no meaning for the answers.
+constexpr WishText kWishTexts[] = {
+    {"SM1_lifetimeWishesName", AppendWishName, nullptr},
+    {"SM1_lifetimeWishesReward", AppendWishReward, nullptr},
+    {"SM1_lifetimeWishesDescription", AppendWishDescription, "Tuk_Menu_No_Wishes"},
+    {"SM1_lifetimeWishesMoney", AppendWishMoney, nullptr},
+    {"SM1_lifetimeWishesPercentage", AppendWishPercentage, nullptr},
+};
+
+// The row of the name; null for a null or unknown name.
+const WishText* FindWishText(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const WishText& entry : kWishTexts)
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 SMLifetimeWishTarget::SMLifetimeWishTarget() {
@@ -93,12 +164,12 @@
 SMLifetimeWishTarget::~SMLifetimeWishTarget() { UIObjectBaseClean(); }
 
 void SMLifetimeWishTarget::InstallCommands() {
-  for (const char* name : kTexts) InstallGetLocalizableCommand(name);
+  for (const WishText& entry : kWishTexts) InstallGetLocalizableCommand(entry.name);
   InstallGetVariableCommand(kNumber);
 }
 
 void SMLifetimeWishTarget::UnInstallCommands() {
-  for (const char* name : kTexts) UnInstallGetLocalizableCommand(name);
+  for (const WishText& entry : kWishTexts) UnInstallGetLocalizableCommand(entry.name);
   UnInstallGetVariableCommand(kNumber);
   // The image is installed by ShowLifeTimeWishIcon, not by InstallCommands, but goes here so that
   // one call undoes what OnLoad put up.
@@ -113,17 +184,14 @@
 
 void SMLifetimeWishTarget::InitGridData() { m_neighbor = PanelSelectedRecord(); }
 
-// A true result also means that WishesOf(m_neighbor) is not null; callers rely on this and
-// dereference it without a check.
 bool SMLifetimeWishTarget::HasLifetimeWish() const {
-  const Simulation::WishesManager* wishes = WishesOf(m_neighbor);
-  return wishes != nullptr && wishes->IsLifetimeWishChosen();
+  return ChosenWishesOf(m_neighbor) != nullptr;
 }
 
 void SMLifetimeWishTarget::ShowLifeTimeWishIcon() {
+  const Simulation::WishesManager* wishes = ChosenWishesOf(m_neighbor);
   Install2DObject(
-      kIcon,
-      HasLifetimeWish() ? WishesOf(m_neighbor)->GetLifetimeWishShader() : get_blank_shader_id(), 0);
+      kIcon, wishes != nullptr ? wishes->GetLifetimeWishShader() : get_blank_shader_id(), 0);
 }
 
 // A zero size is turned away because the formatter writes an end mark even for empty text. A null
@@ -153,40 +221,12 @@
 unsigned short* SMLifetimeWishTarget::GetLocalizable(const char* name) {
   unsigned short text[kWideBufferSize];
   text[0] = 0;
-  const bool chosen = HasLifetimeWish();
-  // The branch order matters. The description comes first because it alone has a text without a
-  // wish; the bare !chosen branch then leaves the other names empty, and the branches after it may
-  // use the wish manager unchecked.
-  if (name == nullptr) {
-  } else if (std::strcmp(name, "SM1_lifetimeWishesDescription") == 0) {
-    if (chosen)
-      AppendPanelText(text, WishesOf(m_neighbor)->GetLifetimeWishDescription(true).c_str());
-    else
-      AppendPanelUIString(text, "Tuk_Menu_No_Wishes");
-  } else if (!chosen) {
-  } else if (std::strcmp(name, "SM1_lifetimeWishesName") == 0) {
-    AppendPanelText(text, WishesOf(m_neighbor)->GetLifetimeWishName().c_str());
-  } else if (std::strcmp(name, "SM1_lifetimeWishesReward") == 0) {
-    unsigned short score[kWideBufferSize] = {};
-    makeMoneyString(int(WishesOf(m_neighbor)->GetLifetimeWishScore()), score, false);
-    // Must be stored before the reward text that uses it is appended and substituted.
-    UIDB::UIDBSetString("RewardsPts", score);
-    AppendPanelUIString(text, "SM1_LifetimeWish_Rewards_Pts");
-  } else if (std::strcmp(name, "SM1_lifetimeWishesMoney") == 0) {
-    AppendLifetimePoints(m_neighbor, text);
-  } else if (std::strcmp(name, "SM1_lifetimeWishesPercentage") == 0) {
-    int whole = 0, tenth = 0;
-    SplitPercentage(WishesOf(m_neighbor)->GetLifetimeWishPercentage(), &whole, &tenth);
-    char format[kFormatBytes] = {};
-    const ELocString formatText = EGlobal::GetNewUIString("DEF_Percent_Format", true);
-    Qv::StdC::CopyUCS2ToUTF8(formatText.c_str(), -1, format, kFormatBytes);
-    char out[kFormatBytes] = {};
-    FormatPercentageText(format, whole, tenth, out, sizeof out);
-    // At most 63 bytes go in and no UTF-8 byte yields more than one UCS-2 unit, so 65 zeroed units
-    // hold the text and its end mark.
-    unsigned short wide[kFormatBytes + 1] = {};
-    UTF8ToUCS2(out, int(std::strlen(out)), wide);
-    AppendPanelText(text, wide);
+  // A null or unknown name leaves the text empty; the answer is still a text, not null.
+  if (const WishText* entry = FindWishText(name)) {
+    if (const Simulation::WishesManager* wishes = ChosenWishesOf(m_neighbor))
+      entry->append(*wishes, m_neighbor, text);
+    else if (entry->noWishKey != nullptr)
+      AppendPanelUIString(text, entry->noWishKey);
   }
   UIQDTarget::UIQDSubstitutionStrings(text, nullptr, nullptr);
   // The text is a local array, so the caller has to get a copy.
